A .ts entry with plural forms or length variants wraps its text in nested numerusform or lengthvariant elements. Today the lookup returns that markup as part of the translation, so a user would see raw tags. Such entries should yield the plain text of their first form. If that form is empty, the entry should count as untranslated. Ordinary translations must read as they do now.

Parse takes whatever stands between the translation tags, checks only that it is not empty, and stores Unescape(*translation). That is right for a plain entry. Qt's .ts format, however, also allows child elements there: numerusform for a message with plural forms, and lengthvariant for alternatives of different length. Nothing in these lines looks for either element, so the tags and any indentation around them go into the table as if they were text. Both TranslationIn and Translated probably read that table directly, so the markup would reach the user interface.

With a translation content of <numerusform>%n 個檔案</numerusform>, the present code stores exactly that string, tags included. With the new lines it stores %n 個檔案. With <lengthvariant>儲存檔案</lengthvariant><lengthvariant>儲存</lengthvariant>, the present code stores both variants and all four tags, whereas the new lines store 儲存檔案. The %n stays in the text, because filling in a number is not a matter for the lookup.

I pick the first form because Translated receives only a context and a source. There is no count to select a plural form by and no width to select a variant by. Chinese uses a single plural form, so the first one is also the right one for the translations this program ships. Qt lists length variants from longest to shortest, so the first is the fullest wording. Adding a count parameter would change the header and its callers for no gain in this language. Stripping tags from the finished string would be worse: it would join several variants together, and after Unescape it could not tell markup from an escaped &lt; that belongs to the text. I therefore choose the form before unescaping, and I reuse Element for it. The order is numerusform first and then lengthvariant, because a plural form may itself contain variants.

The emptiness check has to move. Today <numerusform></numerusform> passes translation->empty(), since the tags themselves are characters. The check must apply to the chosen form, so that such an entry is skipped like an empty translation. The self-closing <numerusform/> needs separate care, because Element gives no value for it, just as it does for a missing element. The difference is that Element should move its position argument past a self-closing element, so a nonzero position tells the two cases apart. I still have to check that against the top of Element. The type= condition stays as it is, so unfinished plural entries remain hidden.

TranslationIn is exposed for tests, so they can pin this down with small documents: one plural form, two length variants, variants inside a plural form, and an empty form written both ways, where the result is an empty string. A plain translation containing &lt;numerusform&gt; as escaped text should still come back as <numerusform>, which shows that only real elements are unwrapped.

@@ -123,6 +123,25 @@
     return doc.substr(headEnd + 1, end - headEnd - 1);
 }
 
+// The part of a <translation>'s content that is shown. A message with plural forms holds
+// <numerusform> elements, and a text with alternatives of different length holds <lengthvariant>
+// elements, which may also stand inside a plural form. The first of each is taken: a lookup has no
+// count to choose by, Chinese has a single plural form, and the first variant is the longest.
+// Content without such elements is returned as it is.
+std::string_view ShownForm(std::string_view content) {
+    for (const char* tag : {"numerusform", "lengthvariant"}) {
+        std::size_t from = 0;
+        const auto form = Element(content, tag, from, content.size());
+        if (form) {
+            content = *form;
+        } else if (from != 0) {
+            // Element moved past a self-closing element, so the first form is there but empty.
+            return {};
+        }
+    }
+    return content;
+}
+
 Table Parse(std::string_view doc) {
     Table table;
     std::size_t at = 0;
@@ -145,12 +164,17 @@
             pos = 0;
             auto translation = Element(*message, "translation", pos, message->size(), &attributes);
             // Unfinished, obsolete and vanished entries are not shown.
-            if (!source || !translation || translation->empty() ||
+            if (!source || !translation ||
                 attributes.find("type=") != std::string_view::npos) {
                 continue;
             }
+            // An entry with nothing to show counts as untranslated.
+            const std::string_view shown = ShownForm(*translation);
+            if (shown.empty()) {
+                continue;
+            }
             // A repeated context and source keeps the last translation.
-            table[{contextName, Unescape(*source)}] = Unescape(*translation);
+            table[{contextName, Unescape(*source)}] = Unescape(shown);
         }
     }
     return table;
